The fetch of the changed-block map copies the bitmap to the agent page by page without holding bSem, so the backup hook or kbackupd can fail the session while the copy runs. Today the copy carries on to the last page and the command answers CGD_OK, although the backup is already lost. The fetch should give up once the session has failed, log how far it got, answer CGD_ERR_INVALID and release the map. A map load by another task that succeeds meanwhile must not end the fetch, and a failed user copy must keep its present status.

The copy in copyMapOut runs with no lock held, and that is deliberate: a user copy may fault and take the mmap semaphore, under which mmap and munmap take bSem. The price is that the session can change while the pages go out. The loop looks only at the page index and the result of each user copy, and it has no access to the session at all, because its parameters are the detached BlockMap and the destination.

That matters because a session does not need bSem to fail. The backup hook moves it to CGD_STATE_HOOK_ERROR, and kbackupd or the store moves it to CGD_STATE_READ_ERROR or CGD_STATE_CACHE_ERROR, through compare-and-swap on an atomic counter. If this happens after the first page, the loop still copies every remaining page and returns CGD_OK. The agent then holds a complete map for a backup that cannot be finished, and it learns of the failure only from a later command. On a large device the rest of the copy is wasted work, and the kernel pages stay allocated until it ends.

I want the fetch to look at the state before each page and once more after the last one. The state read is a single atomic load next to a copy of up to PAGE_SIZE bytes, so its cost is negligible. The loop already pauses in cgdCondResched at the top of each round, and the check belongs right after that call, since the task may have been away for a while there.

The obvious test, that the state is still CGD_STATE_SNAPPED, would be too strict. While bSem is free, another task on the same open file can issue the map load, which takes the session to CGD_STATE_LOADING_MAP and then to CGD_STATE_READING. Those are normal steps, and a fetch that overlaps with them succeeds today. The right bound is therefore CGD_STATE_READING: the error states all lie above it, as does CGD_STATE_CLOSING, and failState itself treats anything above it as final.

For the status I choose CGD_ERR_INVALID. The interface header describes it as covering a wrong state, and the command's entry check probably answers a session that has already failed in the same way. The agent then sees one answer whether the failure comes just before the fetch or in the middle of it. CGD_ERR_COPY_OUT would be misleading, because it tells the agent that its own buffer is at fault.

Holding bSem for the whole copy is no alternative. It would break the lock order described at the top of the file, and it would not help either, because the hook and kbackupd do not take bSem to fail a session. For the same reason the last check does not have to wait until bSem is taken again. The session can still fail right after that check, and then CGD_OK is a fair answer, since the failure comes after the copy.

The handling after the copy already fits. The pages go back into blockMap only when the status is not CGD_OK, the state is CGD_STATE_SNAPPED and blockMap is empty. A session that makes the new check fail is above CGD_STATE_READING and does not return to CGD_STATE_SNAPPED, so that condition is false and the pages are freed, which is the other outcome that the opening comment describes. I only need to pass the session to copyMapOut and say at the call what happens to the pages.

As an example, take a map of 80000 blocks. It has 10000 bytes, which makes three pages of 4096, 4096 and 1808 bytes. Suppose the hook sets state 13 while the first page is being copied. At present all 10000 bytes are copied and the result is 0. With the check, the round with i equal to 1 finds 13, logs pagesCopied=1 and pagesInMap=3, and returns 2 with only the first 4096 bytes written. If another task has moved the session to state 6 instead, 6 is not above CGD_STATE_READING, so all three pages are copied and the result is still 0.

Two edge cases deserve care. If the session fails during the last page, the whole bitmap is already in user memory, yet the command reports CGD_ERR_INVALID, because the check after the loop sees the failure. If a user copy fails in the same round in which the session fails, the loop returns CGD_ERR_COPY_OUT before it reaches another check, so that status and its message stay as they are. The comment on the command should also say that the user map may be partly written when the session fails.

A test should fail the session between two pages and pin down the CGD_ERR_INVALID result, the untouched tail of the user buffer and the return of curAllocPages to its earlier value. It should also cover a failure during the last page, a map load that reaches CGD_STATE_READING during the fetch and still yields CGD_OK, and an unwritable buffer on a healthy session, which must still give CGD_ERR_COPY_OUT and allow a second attempt.

@@ -10,7 +10,9 @@
  * to user space after dropping it and bSem; the fetch takes the map's pages
  * out of blockMap under bSem, copies them one bitmap page per copy without
  * it, and then, under bSem again, frees them or, after a failed copy, puts
- * them back.
+ * them back.  The hook and kbackupd may fail the session during that copy:
+ * the fetch looks at the state before each page and after the last one, and
+ * gives up (freeing the pages) once the session has failed.
  */
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
@@ -52,10 +54,30 @@
 }
 
 /*
+ * Whether the fetch may go on: CGD_OK, or CGD_ERR_INVALID when the session
+ * has failed since its map was taken out of blockMap.  The error states all
+ * lie above CGD_STATE_READING, and so does CGD_STATE_CLOSING; a map load
+ * that another task completes meanwhile leaves the session in
+ * CGD_STATE_READING, which does not end the fetch.  Needs no lock: the state
+ * is an atomic counter, and the hook and kbackupd change it without bSem.
+ */
+static int checkFetch(struct Backup *b, u32 pagesCopied, u32 pagesInMap)
+{
+	u32 state = getState(b);
+
+	if (state <= CGD_STATE_READING)
+		return CGD_OK;
+	printk(KERN_ERR "%s: backup failed during the copy state=%u pagesCopied=%u pagesInMap=%u\n",
+	       "ioctlGetAutoMap", state, pagesCopied, pagesInMap);
+	return CGD_ERR_INVALID;
+}
+
+/*
  * Copies the bitmap of the pages taken out of blockMap (in bm, which only
- * the caller sees) to the user map, a page at a time.  Caller holds no lock.
+ * the caller sees) to the user map, a page at a time, for as long as the
+ * session b has not failed.  Caller holds no lock.
  */
-static int copyMapOut(struct BlockMap *bm, unsigned char __user *dest)
+static int copyMapOut(struct Backup *b, struct BlockMap *bm, unsigned char __user *dest)
 {
 	u32 numBytes = bm->numBytes;
 	u32 numPages = (numBytes + PAGE_SIZE - 1) / PAGE_SIZE;
@@ -65,6 +87,8 @@
 
 	for (i = 0; i < numPages; i++) {
 		cgdCondResched();
+		if (checkFetch(b, i, numPages) != CGD_OK)
+			return CGD_ERR_INVALID;
 		len = PAGE_SIZE;
 		if (i == numPages - 1 && numBytes % PAGE_SIZE)
 			len = numBytes % PAGE_SIZE;
@@ -78,13 +102,17 @@
 			return CGD_ERR_COPY_OUT;
 		}
 	}
-	return CGD_OK;
+	/* The session may have failed while the last page was copied. */
+	return checkFetch(b, numPages, numPages);
 }
 
 /*
  * Command 8: hands the agent the changed-block map the snapshot moved into
  * the backup, and releases it.  userBM is the kernel copy of the agent's
- * UserBlockMap; its mapLen must equal the map's size.
+ * UserBlockMap; its mapLen must equal the map's size.  When the session
+ * fails while the map is copied, the command ends with CGD_ERR_INVALID, as
+ * it does for a session that failed earlier; the map is released, and the
+ * user map may have been written in part or in full.
  */
 int ioctlGetAutoMap(struct Backup *b, struct UserBlockMap *userBM)
 {
@@ -112,7 +140,11 @@
 	detachBlockMap(&b->blockMap, &taken);
 	up(&b->bSem);
 
-	status = copyMapOut(&taken, userBM->map);
+	/*
+	 * A session that fails meanwhile never returns to CGD_STATE_SNAPPED,
+	 * so its pages are freed below and not put back.
+	 */
+	status = copyMapOut(b, &taken, userBM->map);
 
 	down(&b->bSem);
 	if (status != CGD_OK && getState(b) == CGD_STATE_SNAPPED && !b->blockMap.map) {
